WriteBinaryData sends each field of the "Data" property to the stream as soon as it is ready. If a later parameter holds a stored value that does not convert to its DataType, the exception arrives after the version marker, the count and the earlier records are already in the stream, so the caller is left with a truncated property. A conversion failure, or a name or alias too long for its length field, should leave the target stream as it was. The exceptions raised and the bytes of a successful write must stay exactly as they are.

WriteBinaryData works directly on the caller's stream. It writes the version marker and Count, then goes through the parameters and sends name, alias, data type, value block and three flag bytes one after another. Each of these goes through WriteInt32, WriteByte or WriteChars, except the bytes of the value block, which go straight to WriteBuffer, and each of those helpers ends in a WriteBuffer call on the same stream.

The trouble is that two things can go wrong after output has started. The first is GetDataSize or GetData: WriteBinaryData raises EConvertError when a stored value does not convert to its type. The second is the length test in WriteChars, which raises EWriteError for a text longer than INT32_MAX. Both are discovered in the middle of the loop, when the header and any earlier records have already left.

Take a collection of two parameters with empty aliases. "A" is an ntInteger holding 5, and "B" is an ntInteger whose stored value is the text "abc", which can come about when a string is stored and the type is then set with SetDataTypeRaw. The header takes 8 bytes. The record of A takes 5 bytes for the name, 4 for the alias, 1 for the type, 8 for the value block and 3 for the flags, which makes 21.

For B the present code still writes 5 bytes of name, 4 of alias and 1 of type before GetData raises. The stream therefore ends up with 39 bytes, and its count field says 2 although only one record is complete. A caller that catches the exception and carries on with the same stream has a broken property in it. The same call should leave 0 bytes behind and raise the same EConvertError.

The cause is the order of work, because conversion and output are interleaved. The remedy is to finish everything that depends on the parameters before the stream is touched. I put the whole property together in memory, in a small class in the anonymous namespace called TDataImage, and hand it over at the end of WriteBinaryData. If anything raises on the way, the image is destroyed during unwinding and the stream has never been called.

One alternative is to remember the stream's position and go back to it on failure. That does not really undo anything: the bytes stay in the stream unless it can also be resized, and the base TStream ignores SetSize. It would also overwrite nothing when the caller was replacing existing data, so the old contents would be lost anyway. Another alternative is a trial pass that calls GetData on every parameter and discards the results, but then each value is converted in both passes, and the two passes have to be kept in step.

A TMemoryStream in front of the existing helpers would also give the right result, with fewer new lines. I prefer the class because it lets GetData write straight into the image. The separate value vector and the copy out of it disappear, and single bytes are appended to a vector instead of passing through a virtual stream call. The knowledge of what a record looks like also moves into one function, AddRecord, so the loop in WriteBinaryData only says which parameters are stored.

The value block needs some care. Today the code sizes value by GetDataSize, fills it with GetData and writes at most LmrMaxValueBlock bytes of it. GetData always writes the full size, so the image has to offer room for all of it first. AddValue therefore writes the length of the cut block, grows the image by the full size, calls GetData at the old end, and then shrinks the image to what the block may hold.

For an ntString of 3000 characters GetDataSize gives 3001, because of the zero byte. At present the stream receives the length 2048 and the first 2048 bytes. With the image it grows by 3001 bytes and is then cut by 953, and the length in front is again 2048. For the text "hi" the size is 3, nothing is cut, and the block consists of the length 3 and three bytes. The output is identical in both cases.

Collecting everything raises one new question, which is the total length. WriteBuffer takes an int32_t count, and a single text may already be as long as INT32_MAX, so the sum can exceed that type even though each field fits. SaveTo therefore passes the image on in chunks of at most LmrMaxWriteChunk, which is one gibibyte. An ordinary form needs exactly one call. The memory cost is modest in practice, since each value block is kept to 2048 bytes, although a large blob still needs its full size for a moment, as it does now in value.

One failure cannot be hidden this way: the stream itself may refuse the bytes, for example when a disk is full. WriteBuffer then raises EWriteError as before, and part of the image may have been written. I state the guarantee in the comment on the class only for failures that come from the parameters. There is also a small shift in precedence: if the stream is unwritable and a value does not convert, the conversion error now wins, because it is met first.

The format must not move by a single byte, because saved forms depend on it. AddInt32 keeps the same little-endian byte array, AddChars keeps the same length test and exception text, and AddRecord keeps the order name, alias, type, optional value block, IsNull, Bound, ParamType. An ntUnknown parameter still has no value block at all. The parameters are still fetched through GetParam with the same index, so which parameter is stored for each position does not change either. The comment at the top of the file should mention the new order of work next to what it says about the reader.

A test should write a good parameter followed by one that does not convert, expect EConvertError, and then check that Size and Position of the memory stream are both 0. A second variant should start with a few bytes already in the stream and check that they and the position survive. The program's tests already expect EConvertError from WriteBinaryData, so that expectation continues to hold and only the check on the stream is new.

Besides that, a byte-for-byte comparison is worth having for a mixed collection: an ntUnknown parameter, a short text, an ntString of 2047 characters, whose size of 2048 just fits, and one of 2048 characters, which loses its zero byte. A binary value longer than 2048 bytes followed by another parameter is also useful, because it would show at once if the image were not cut back correctly before the flag bytes are appended.

@@ -1,7 +1,9 @@
 // The parameter collection in form files: the "Data" binary property, its
-// writer and its reader of both stream formats. The reader trusts no length
-// in the stream: each is checked against the format's limits and against
-// what the stream still holds before a byte is copied.
+// writer and its reader of both stream formats. The writer puts the whole
+// property together in memory and turns to the stream only when every record
+// is complete. The reader trusts no length in the stream: each is checked
+// against the format's limits and against what the stream still holds before
+// a byte is copied.
 #include "LmrBasDS/LmrParams.h"
 
 #include <algorithm>
@@ -17,23 +19,77 @@
 constexpr int32_t LmrParamsVersion = 0x7FFFFF01;
 // The largest value block a form holds; longer values are cut when written.
 constexpr int32_t LmrMaxValueBlock = 2048;
-
-void WriteInt32(host::TStream& stream, int32_t value) {
+// The most bytes handed to a stream in one call, whose count is an int32.
+constexpr size_t LmrMaxWriteChunk = size_t{1} << 30;
+
+// The bytes of one "Data" property on their way to a stream. Everything that
+// depends on the parameters happens while the image is built: a stored value
+// that does not convert, or a text too long for its length field, raises
+// while the stream is still untouched.
+class TDataImage {
+public:
+    void AddByte(uint8_t value);
+    void AddInt32(int32_t value);
+    // A length-prefixed text.
+    void AddChars(const std::string& value);
+    // The length-prefixed value block of param, cut to LmrMaxValueBlock.
+    void AddValue(const TLumraParam& param);
+    // One complete record of the current format.
+    void AddRecord(const TLumraParam& param);
+
+    // Writes the image at the stream's position; raises what the stream raises.
+    void SaveTo(host::TStream& stream) const;
+
+private:
+    std::vector<uint8_t> FBytes;
+};
+
+void TDataImage::AddInt32(int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                               static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    stream.WriteBuffer(bytes, 4);
-}
-
-void WriteByte(host::TStream& stream, uint8_t value) {
-    stream.WriteBuffer(&value, 1);
-}
-
-void WriteChars(host::TStream& stream, const std::string& value) {
+    FBytes.insert(FBytes.end(), bytes, bytes + 4);
+}
+
+void TDataImage::AddByte(uint8_t value) {
+    FBytes.push_back(value);
+}
+
+void TDataImage::AddChars(const std::string& value) {
     if (value.size() > static_cast<size_t>(INT32_MAX)) throw host::EWriteError("Stream write error");
-    const auto length = static_cast<int32_t>(value.size());
-    WriteInt32(stream, length);
-    stream.WriteBuffer(value.data(), length);
+    AddInt32(static_cast<int32_t>(value.size()));
+    FBytes.insert(FBytes.end(), value.begin(), value.end());
+}
+
+void TDataImage::AddValue(const TLumraParam& param) {
+    const int32_t size = std::max(param.GetDataSize(), 0);
+    const int32_t block = std::min(size, LmrMaxValueBlock);
+    AddInt32(block);
+    // GetData always writes the whole value, so it gets room for all of it;
+    // what exceeds the block is dropped again.
+    const size_t start = FBytes.size();
+    FBytes.resize(start + static_cast<size_t>(size));
+    param.GetData(FBytes.data() + start);
+    FBytes.resize(start + static_cast<size_t>(block));
+}
+
+void TDataImage::AddRecord(const TLumraParam& param) {
+    AddChars(param.Name());
+    AddChars(param.Alias());
+    AddByte(static_cast<uint8_t>(param.DataType()));
+    if (param.DataType() != ntUnknown) AddValue(param);
+    AddByte(param.IsNull() ? 1 : 0);
+    AddByte(param.Bound() ? 1 : 0);
+    AddByte(static_cast<uint8_t>(param.ParamType()));
+}
+
+void TDataImage::SaveTo(host::TStream& stream) const {
+    size_t done = 0;
+    while (done < FBytes.size()) {
+        const size_t chunk = std::min(FBytes.size() - done, LmrMaxWriteChunk);
+        stream.WriteBuffer(FBytes.data() + done, static_cast<int32_t>(chunk));
+        done += chunk;
+    }
 }
 
 int32_t ReadInt32(host::TStream& stream) {
@@ -99,26 +155,15 @@
 }
 
 void TLumraParams::WriteBinaryData(host::TStream& stream) const {
-    WriteInt32(stream, GetVersion());
-    WriteInt32(stream, Count());
-    std::vector<char> value;
+    TDataImage image;
+    image.AddInt32(GetVersion());
+    image.AddInt32(Count());
     for (int32_t i = 0; i < Count(); ++i) {
         const TLumraParam* param = GetParam(static_cast<uint16_t>(i));
-        WriteChars(stream, param->Name());
-        WriteChars(stream, param->Alias());
-        WriteByte(stream, static_cast<uint8_t>(param->DataType()));
-        if (param->DataType() != ntUnknown) {
-            const int32_t size = param->GetDataSize();
-            value.assign(static_cast<size_t>(std::max(size, 0)), '\0');
-            param->GetData(value.data());
-            const int32_t block = std::min(size, LmrMaxValueBlock);
-            WriteInt32(stream, block);
-            stream.WriteBuffer(value.data(), block);
-        }
-        WriteByte(stream, param->IsNull() ? 1 : 0);
-        WriteByte(stream, param->Bound() ? 1 : 0);
-        WriteByte(stream, static_cast<uint8_t>(param->ParamType()));
-    }
+        image.AddRecord(*param);
+    }
+    // Nothing below depends on the parameters any more.
+    image.SaveTo(stream);
 }
 
 void TLumraParams::ReadBinaryData(host::TStream& stream) {
